When a lump file has no chunk of a listed type left, the search for that type uses up the rest of the file. The entries after it then stay null, even though their chunks are there. A chunk whose object cannot be built causes similar trouble, because the next search can start in the middle of its body. Reading should go on properly after either case, so that one missing or damaged chunk does not take the good chunks behind it along. The returned count should include those recovered chunks. Lumps that read completely today must give the same objects.

ReadLumpChunks goes through the caller's list and calls RwStreamFindChunk once for each entry. Its own comment says that the search runs forward from the last chunk read. When the search fails, the loop does a continue, with the remark that the reading goes on with the next type. That remark promises more than the code delivers. A search that finds nothing has passed over the remaining chunks, so it probably leaves the stream at the end of the file. The next entry then searches from there and finds nothing either.

Take a list of world, spline and clump, and a file that holds only a world and a clump. Suppose the world's header is at offset 4 and its body is 1000 bytes, so the clump's header is at offset 1016. Today the world is read, the spline search starts at 1016 and runs past the clump, and the clump search has nothing left to look at. The function returns 1 and the clump's pointer is null. With the change, the failed spline search puts the stream back to 1016, the clump is found there, and the function returns 2 with only the spline null.

The second case is a chunk that is found but whose object cannot be built. ReadChunkObject returns nullptr, and the loop moves on without checking where the reader stopped. The kit moves a stream to the end of a chunk only when its reader succeeds, so after a failure the position is probably somewhere inside the body. Suppose a clump's body runs from offset 16 to 516, an animation's header follows at 516, and the clump reader gives up at 40. The next search takes the bytes at 40 for a chunk header, and whatever it makes of them, the animation is most likely lost. With the change the stream is set to 516 after the failure, and the animation is found. A listed type that ReadChunkObject does not know falls under the same rule, because it returns nullptr with the whole body unread.

I put the two recoveries in two small static functions. FindLumpChunk remembers the position before the search and restores it when the search fails. ReadLumpChunk calls it, notes where the found chunk ends, has the object built, and moves to that end if there is no object. I note the end before building the object, because the readers go through nested headers and lastChunkEnd then describes one of those instead. The loop is left with one assignment per entry and the count.

Between them the two functions use the position, limit and lastChunkEnd fields of RwStream directly. The kit declares the struct openly and documents limit and lastChunkEnd for reading, but it has no call that moves a stream backwards: RwStreamSkip takes an unsigned offset. Opening the file a second time and skipping to the old place would stay within the calls, but it would load the whole file again for every missing chunk. Setting the position is cheaper and easier to follow.

Another way would be to walk the file's chunks once and give each one to the first entry of its type that is still waiting. I decide against it because it can change the result for files that read well today. If the list is world, clump and the file holds clump, world, clump, the present search gives the entry the second clump, while such a walk would give it the first. Keeping the forward search for each entry preserves that choice. A successful read also leaves the stream exactly where the reader put it, as it does now.

Some limits remain. The list must still follow the file's order: a chunk that lies before the last one found is not looked for again. If a type is missing early but occurs again later for another entry, the earlier entry still takes that later chunk, because the type alone cannot tell them apart. For a truncated file, the end of a chunk may lie beyond the data, so I cap it at the stream's limit. The next search then starts at the end of the data and should simply find nothing.

Callers can now see a null entry followed by filled ones where they used to get only nulls, and the count can be higher for an incomplete lump. The scenes free their objects with FreeLumpChunks from a table, and it handles every entry separately, so the recovered objects are released as well. It still has to be checked that no scene takes a later pointer being set as proof that the earlier ones are.

A test should build small lumps and pin down three things. A list with a missing middle type must still fill the entry after it and return 2 for the world and clump example. A chunk with a valid header and a broken body must leave its own entry null, while a good chunk behind it is read. A file with an extra clump before the world must still give the clump that follows the world.

@@ -10,7 +10,9 @@
 
 // Reads a list of typed chunks out of one lump file and frees them again from the same list.
 // ReadLumpChunks searches the file for each listed type in turn and has ReadChunkObject build the
-// object; FreeLumpChunks hands the stored pointer and type to FreeChunkObject. The pointers are
+// object. An entry whose chunk is missing leaves the stream where its search began, and one whose
+// chunk is damaged leaves it behind that chunk, so the entries after it are still read.
+// FreeLumpChunks hands the stored pointer and type to FreeChunkObject. The pointers are
 // untyped, so an entry's type must not change between the two calls.
 static void *ReadChunkObject(RwStream *stream, uint32_t type)
 {
@@ -19,7 +21,7 @@
     case rwID_SPLINE: return RpSplineStreamRead(stream);
     case rwID_CLUMP: return RpClumpStreamRead(stream);
     case rwID_HANIMANIMATION: return RpHAnimAnimationStreamRead(stream);
-    default: return nullptr;
+    default: return nullptr;   // ReadLumpChunk passes over the body, as over a damaged one
     }
 }
 
@@ -36,9 +38,37 @@
     }
 }
 
+// Finds the next chunk of the type and leaves the stream at its body. A search that finds nothing
+// has passed over every chunk that was left, so the stream goes back to where the search began.
+static bool FindLumpChunk(RwStream *stream, uint32_t type)
+{
+    size_t start = stream->position;
+    if (RwStreamFindChunk(stream, type, nullptr, nullptr))
+        return true;
+    stream->position = start;
+    return false;
+}
+
+// Finds and builds the next object of the type; null when there is no such chunk or it is damaged.
+// A reader that fails may stop anywhere in the body, where the next search would take the middle
+// of the data for a chunk header, so the stream is then moved to the end of the chunk.
+static void *ReadLumpChunk(RwStream *stream, uint32_t type)
+{
+    if (!FindLumpChunk(stream, type))
+        return nullptr;
+    // Taken before the reading: the headers inside the chunk change lastChunkEnd. The body of a
+    // truncated file's last chunk may claim more than the stream holds.
+    size_t end = stream->lastChunkEnd < stream->limit ? stream->lastChunkEnd : stream->limit;
+    void *object = ReadChunkObject(stream, type);
+    if (!object)
+        stream->position = end;
+    return object;
+}
+
 int32_t ReadLumpChunks(const char *path, RwTexDictionary *dictionary, const LumpChunk *chunks, int count)
 {
-    // Cleared before anything can fail, so FreeLumpChunks can follow any result.
+    // Cleared before anything can fail, so FreeLumpChunks can follow any result: no object at all,
+    // or some entries filled and others, anywhere in the list, null.
     for (int i = 0; i < count; i++)
         *chunks[i].into = nullptr;
     RwStream *stream = path ? RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, path) : nullptr;
@@ -61,11 +91,10 @@
         RwTexDictionarySetCurrent(dictionary);
     int32_t found = 0;
     for (int i = 0; i < count; i++) {
-        // The search runs forward from the last chunk read, so the list has to follow the file's
-        // order.
-        if (!RwStreamFindChunk(stream, chunks[i].type, nullptr, nullptr))
-            continue;   // the reading goes on with the next type
-        *chunks[i].into = ReadChunkObject(stream, chunks[i].type);
+        // The search runs forward from the last chunk found, so the list has to follow the file's
+        // order. A missing or damaged chunk leaves its entry null and the reading goes on with
+        // the next entry.
+        *chunks[i].into = ReadLumpChunk(stream, chunks[i].type);
         found += *chunks[i].into != nullptr;
     }
     RwTexDictionarySetCurrent(previous);
